The tests of WatchWhileIdle give each descriptor one watch and check it only while the thread pumps in short slices. A message loop that sleeps through a watch's time or its descriptor would still pass. Three promises of the interface also go unchecked: a second watch of a descriptor replaces the first, a watch is gone before its function runs, and posted messages go before a watch. Please cover these cases, with a bounded end for a loop that is never woken. A failing check should leave neither open pipes nor a live watch behind.

The existing watch test uses three pipes. One becomes readable, one stays quiet until its 200ms are up, and one is dropped with UnwatchWhileIdle before it gets its byte. That covers the basic outcomes, a run with true, a run with false and no run at all, but each descriptor is watched exactly once.

The larger weakness is how that test waits. It goes through PumpUntil, which calls ProcessMessages(20) again and again. The thread therefore returns from the layer about every 20 milliseconds whatever the watch does, and each new call is a fresh chance to notice a readable descriptor or an expired time. The point of WatchWhileIdle is that a thread that sleeps anyway learns of the descriptor without another thread's wake-up, and this test cannot tell whether that is so.

Take a faulty layer that computes its sleep from timers alone and looks at watches only when it enters the loop. With the present test, the quiet watch expires at 200ms, the next slice starts at most about 20ms later, and its function runs with false. The test passes. In RunMessageLoop, the same layer would sleep until something unrelated happened.

So the first new case has to run RunMessageLoop itself, with nothing else going on in the thread. A watch with a limit of 50ms on an empty pipe must wake the loop and run with false. Its function then sets a new watch on the same descriptor and starts a thread that writes one byte 50ms later. The second function must run with true and post a message, and the window answers that message with PostQuitMessage(7).

RunMessageLoop has no time limit of its own, so a failure here would hang the whole test program. I don't want that, because kGuard is meant as the failure guard of the waits in this file. A second thread that posts a quit would work, but a timer on the same window is simpler. It is set to kGuard, which is 10000ms, and quits with code 1. The second watch runs until twice kGuard, so the timer always comes first when the descriptor fails to wake the loop.

With the faulty layer from above, the first due event in the new case is that timer at ten seconds. Timers go before watches, so the loop returns 1 instead of 7 and the check on the exit code fails. With a correct layer, the loop returns 7 after roughly 100ms and the recorded values are false, then true.

The second case is replacement. The interface says that a second watch of the same descriptor replaces the first, and I read that as covering the time limit as well as the function. I set a first watch for 50ms and a second one for kGuard, then pump for 150ms with nothing in the pipe. Nothing may run. If the old limit were still in force, either function could run with false here. After one byte is written, only the second function may run, and only once, although the byte stays unread in the pipe.

The third case rests on the promise that the watch is gone before its function runs. That is what makes it safe for the function to watch the same descriptor again. A layer that erased its entry after the call would throw the new watch away without a word. I write "abcd" in one go and let each run take one byte and watch again until three bytes are in. The expected text is "abc". The faulty layer would stop at "a", and PumpUntil would give up after its guard.

The fourth byte is there for a reason. After the third run no watch is set, yet the descriptor can still be read. Pumping for another 50ms must leave "d" where it is, and reading it at the end proves that it was not consumed. This pins down that one watch means one run, even while data remains.

The last case is the order. Sends, posts and timers go first, so with a byte already in the pipe and three messages queued before the thread pumps, the sequence must be "123w". I post the messages after the watch is set and the byte is written, because an implementation that simply went by arrival would then put the watch first. I leave messages posted from inside a handler out of this case, since three queued posts are enough to show the order.

These cases would repeat the pipe handling several times, and the present form of it has a flaw. The descriptors are closed in a loop at the very end, so a fatal check that returns early leaks them. Worse, when PumpUntil gives up, the checks go on and the test ends with a watch possibly still set in the thread. Its function refers to locals that no longer exist, and a later test in the same thread could run it.

A small Pipe struct solves both problems. Its destructor drops the calling thread's watch of the read end and then closes both ends. It is declared before the window and the other locals, so it is the last to go, but no loop runs between those destructors and the order does no harm. The pipe is opened with O_NONBLOCK, so a function that is wrongly told it can read gets a failed check instead of a blocked test. That needs fcntl.h for the flag, and I include functional directly because one new test names std::function.

A fatal gtest assertion cannot be used in a constructor, so the creation check becomes EXPECT_EQ. The writes become EXPECT_EQ inside Put as well. A failure of either still fails the test, so no condition goes unchecked; the only difference is that the test runs on to its own bounded end. The existing watch test keeps its watches, limits, byte order and final expectations, and only reaches its pipes through the struct.

On timing, the two short positive waits only need something to happen eventually, so a loaded machine slows them down without failing them. The quiet periods of 150ms and 50ms check that nothing happens, and a delay cannot break them falsely unless it approaches the ten-second guard. Each test also makes its own window first, so that it doesn't depend on an earlier test having set up the thread's message queue.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -35,6 +37,34 @@
   }
   return true;
 }
+
+// A pipe for the watches of one test. Its end drops the calling thread's watch
+// too, so a failed test leaves none behind that refers to its locals.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  // Not blocking: a read that finds nothing fails its check and never hangs.
+  Pipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0); }
+  ~Pipe() {
+    if (ends[0] < 0) return;
+    UnwatchWhileIdle(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The end to watch.
+  int Fd() const { return ends[0]; }
+  void Put(const std::string& text) {
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  char Take() {
+    char c = 0;
+    EXPECT_EQ(::read(ends[0], &c, 1), 1);
+    return c;
+  }
+};
 
 TEST(Messages, ConcurrentSendsRunOneAtATimeInTheOwnerWithTheirOwnResults) {
   constexpr int kThreads = 8;
@@ -363,8 +393,7 @@
 // posts, sends and timers reach the thread meanwhile, and a dropped watch
 // never runs.
 TEST(Messages, WatchesWhileIdleRunOnceWhenReadableOrAtTheirTime) {
-  int readable[2], quiet[2], dropped[2];
-  for (int* p : {readable, quiet, dropped}) ASSERT_EQ(::pipe(p), 0);
+  Pipe readable, quiet, dropped;
   const auto owner = std::this_thread::get_id();
   std::vector<std::pair<std::string, bool>> ran;
   int posts = 0, sends = 0, ticks = 0;
@@ -385,17 +414,17 @@
     };
   };
   const auto now = std::chrono::steady_clock::now();
-  WatchWhileIdle(readable[0], now + kGuard, record("readable"));
-  WatchWhileIdle(quiet[0], now + 200ms, record("quiet"));
-  WatchWhileIdle(dropped[0], now + kGuard, record("dropped"));
-  UnwatchWhileIdle(dropped[0]);
+  WatchWhileIdle(readable.Fd(), now + kGuard, record("readable"));
+  WatchWhileIdle(quiet.Fd(), now + 200ms, record("quiet"));
+  WatchWhileIdle(dropped.Fd(), now + kGuard, record("dropped"));
+  UnwatchWhileIdle(dropped.Fd());
   SetTimer(wnd.Handle(), 1, 50);
   std::thread other([&] {
     EXPECT_TRUE(PostMessage(wnd.Handle(), WM_USER));
     EXPECT_EQ(SendMessage(wnd.Handle(), WM_USER + 1), 0);
-    ASSERT_EQ(::write(dropped[1], "x", 1), 1);
+    dropped.Put("x");
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::write(readable[1], "x", 1), 1);
+    readable.Put("x");
   });
   EXPECT_TRUE(PumpUntil([&] { return ran.size() >= 2 && ticks == 1; }));
   other.join();
@@ -404,8 +433,80 @@
   EXPECT_EQ(ran, (std::vector<std::pair<std::string, bool>>{{"quiet", false}, {"readable", true}}));
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(sends, 1);
-  for (int* p : {readable, quiet, dropped}) {
-    ::close(p[0]);
-    ::close(p[1]);
-  }
-}
+}
+
+// RunMessageLoop sleeps until something comes, so here the watch itself has to
+// wake it, first at its time and then for its descriptor. Pumping in short
+// slices, as PumpUntil does, would hide a loop that sleeps on.
+TEST(Messages, AWatchWakesASleepingLoopAtItsTimeAndForItsDescriptor) {
+  Pipe p;
+  std::vector<bool> ran;
+  std::thread writer;
+  // The timer is the guard: it ends a loop that no watch has woken.
+  TMessageWindow wnd([](TMessage& m) { PostQuitMessage(m.Msg == WM_TIMER ? 1 : 7); });
+  const auto guardMs = static_cast<unsigned>(std::chrono::milliseconds(kGuard).count());
+  ASSERT_EQ(SetTimer(wnd.Handle(), 1, guardMs), 1u);
+  const auto now = std::chrono::steady_clock::now();
+  WatchWhileIdle(p.Fd(), now + 50ms, [&](bool r) {
+    ran.push_back(r);
+    WatchWhileIdle(p.Fd(), now + 2 * kGuard, [&](bool again) {
+      ran.push_back(again);
+      PostMessage(wnd.Handle(), WM_USER);
+    });
+    writer = std::thread([&] {
+      std::this_thread::sleep_for(50ms);  // the loop is asleep again
+      p.Put("x");
+    });
+  });
+  EXPECT_EQ(RunMessageLoop(), 7) << "the guard ended the loop, not the watch";
+  if (writer.joinable()) writer.join();
+  EXPECT_EQ(ran, (std::vector<bool>{false, true}));
+}
+
+// The second watch takes the place of the first, its function and its time.
+TEST(Messages, ASecondWatchOfADescriptorReplacesTheFirst) {
+  Pipe p;
+  TMessageWindow wnd([](TMessage&) {});
+  std::vector<std::pair<std::string, bool>> ran;
+  const auto now = std::chrono::steady_clock::now();
+  WatchWhileIdle(p.Fd(), now + 50ms, [&](bool r) { ran.emplace_back("first", r); });
+  WatchWhileIdle(p.Fd(), now + kGuard, [&](bool r) { ran.emplace_back("second", r); });
+  ProcessMessages(150);
+  EXPECT_TRUE(ran.empty()) << "the time of the replaced watch still counts";
+  p.Put("x");
+  EXPECT_TRUE(PumpUntil([&] { return !ran.empty(); }));
+  ProcessMessages(50);  // the byte is still there, but nothing watches it
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, bool>>{{"second", true}}));
+}
+
+// The watch is gone before its function runs, so the function may set it again.
+TEST(Messages, AWatchCanBeSetAgainFromItsOwnFunction) {
+  Pipe p;
+  TMessageWindow wnd([](TMessage&) {});
+  std::string got;
+  const auto until = std::chrono::steady_clock::now() + kGuard;
+  std::function<void(bool)> takeOne = [&](bool r) {
+    EXPECT_TRUE(r);
+    if (!r) return;
+    got += p.Take();
+    if (got.size() < 3) WatchWhileIdle(p.Fd(), until, takeOne);
+  };
+  p.Put("abcd");
+  WatchWhileIdle(p.Fd(), until, takeOne);
+  EXPECT_TRUE(PumpUntil([&] { return got.size() >= 3; }));
+  ProcessMessages(50);  // one byte is left, but the third run set no watch
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(p.Take(), 'd');
+}
+
+TEST(Messages, QueuedPostsGoBeforeAWatchThatIsReady) {
+  Pipe p;
+  std::string order;
+  TMessageWindow wnd([&](TMessage& m) { order += static_cast<char>(m.WParam); });
+  p.Put("x");
+  WatchWhileIdle(p.Fd(), std::chrono::steady_clock::now() + kGuard, [&](bool) { order += 'w'; });
+  for (char c : {'1', '2', '3'})
+    EXPECT_TRUE(PostMessage(wnd.Handle(), WM_USER, static_cast<WPARAM>(c)));
+  EXPECT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, "123w");
+}
